A checkable button that takes one of our button styles looks the same whether it is on or off. The button style sheet has looks for hover, pressed, keyboard focus and disabled, but none for checked, so users cannot read the state from the button.

Give checked buttons a look of their own in each style, on light and dark surfaces. It should still respond to hovering and pressing, stay recognisable when the button is disabled, and leave the keyboard focus ring visible. Switching must not move the layout, and buttons that are not checked must look as they do today.

The sheet that buttonStyleSheet builds has a base rule and four state rules: `:hover`, `:pressed`, the `keyboardFocus` property and `:disabled`. None of them matches on `:checked`. When a checkable QAbstractButton is switched on, Qt sets the checked pseudo-state, but no rule asks for it, so the base rule goes on deciding the colours. The click works and the button shows nothing of it.

The colours come from Tones, which tonesFor fills with one list per style and surface. Tones has text, a fill for each of the existing states, a border, the disabled pair and the ring, and no place for a checked colour. The gap is therefore in the table as well as in the sheet, and both have to grow together.

Take a checkable Secondary button on a light surface. Off and at rest, it has a mint fill and a border of green at 0.16. On and at rest, it has exactly the same today, and under the pointer both states turn parchment. With the new colours the button that is on gets a fill of green at 0.16 and a border of green at 0.4, and hovering takes its fill to green at 0.22. The button that is off keeps mint, parchment and its fine border.

A caller could add its own `:checked` rule after applying the style, but then every view would choose its own colours, and a later applyButtonStyle would overwrite the rule by setting the sheet again. A caller could also swap Secondary for Primary while the button is on. That would misuse Primary, which stands for the one action that moves forward. The state belongs in the shared table.

Within the table I group the checked colours in a small struct, CheckedTones, held as the last member of Tones. Six more loose colours at the end of an already long positional list would be easy to misplace, whereas a nested brace list shows where the checked part begins. A separate function with its own switch over style and surface would leave tonesFor alone, but it would split one button's look over two tables that have to be kept in step.

I leave the text colour out of CheckedTones on purpose. A symbol on a button is drawn in a fixed colour when the icon is made, so a text colour that changed with the state would leave the symbol behind. Fill and border are enough to tell the states apart, and the disabled text colour goes on coming from the existing `:disabled` rule.

Primary on the dark band needs the most care, because its hover and pressed fills are both gold already. A checked fill of gold alone would look the same as an unchecked button under the pointer. I therefore give it a border of green at 0.4 as well, and darken the gold by factors of 108 and 118 for hover and press. Today a checked Primary button on the band is plain sunshine at rest, just like an unchecked one; afterwards it is gold with that border.

Primary on a light surface has a similar problem, since deepGreen lies close to the hover fill `green.lighter(125)`. There a pale border of white at 0.55 makes the difference. Link is meant to have no chrome, so its checked border stays transparent and only its fill speaks: green at 0.16 on light surfaces and white at 0.18 on dark ones, both stronger than the fill that an unchecked Link has while pressed.

Rule weight is the trap in the sheet. Qt counts each pseudo-state and each property selector towards a rule's weight, and order decides only between rules of equal weight. `QAbstractButton:checked:hover` is heavier than `QAbstractButton:pressed`, so a checked button pressed with the mouse would keep its hover fill wherever the plain pressed rule stood. It needs a `:checked:pressed` rule of the same weight, placed after the checked hover rule.

The focus ring uses the same border as the checked look. The `:checked` rule and the `keyboardFocus` rule weigh the same, so `:checked` has to come first for the ring to win. The checked hover and pressed rules are heavier than the ring's, so they may set only the background; a border colour in either would hide the ring on a focused button. The checked borders in green are also kept well below full strength, so that a full green ring still stands out from them.

A disabled button must still tell whether it is on, since the setting may matter while it cannot be changed. The plain `:disabled` rule already beats `:checked` by order, which would give both states the same disabled fill and leave the checked border at full strength. A `:checked:disabled` rule at the very end supplies a dimmed fill and a dimmed border. For the light Secondary button these are green at 0.1 and green at 0.25, against mint at 0.6 and the usual green at 0.16 when it is off.

The marker numbering carries over. The first `arg` call has nine arguments and fills `%1` to `%9`, which leaves `%10` for the second call. The six new colours take `%11` to `%16`, and the second call grows from one argument to seven, still within the nine strings that one call has always accepted. The comments on the border and on rule order both need new wording, because the border is no longer coloured by focus alone and order alone no longer settles every conflict.

The layout cannot shift, because the base rule's border stays two pixels wide and the new rules change only colours. An unchecked button matches none of the new selectors. Callers such as the help centre's `m_allTopics` and the period navigator's `thisMonth` pass Secondary and need no change. Any caller whose button is checkable picks up the new look, and one that already marks the state in another way should probably be looked at once.

A test should switch a checkable button on and compare its painted fill with the same button off, for all three styles on both surfaces, at rest and disabled. It should also set `keyboardFocus` to true on a checked button and expect the border in the ring's colour, including under the pointer. A checked button held down under the pointer should show its pressed fill rather than its hover fill, because that is the case a later reordering would break first. Finally, the size hint should be the same on and off.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 namespace {
+
+// What changes on a checkable button while it is on. The text keeps its colour, so a symbol drawn
+// to match it still does; the fill and the border alone tell on from off. Filled by position, as
+// Tones is.
+struct CheckedTones {
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor border;
+    QColor disabledFill;
+    QColor disabledBorder;
+};
 
 // The colours of one button across its states. tonesFor fills this by position, so a field added
 // or moved here must be matched in every list there.
@@ -30,6 +42,8 @@
     QColor disabledText;
     QColor disabledFill;
     QColor ring;
+    // Last, as a nested list of its own in every list of tonesFor.
+    CheckedTones checked;
 };
 
 Tones tonesFor(ButtonStyle style, Surface surface)
@@ -43,26 +57,42 @@
             // surfaces although the band is dark.
             return {qColor(palette::green), qColor(palette::sunshine), qColor(palette::gold), qColor(palette::gold),
                     transparent, qColor(palette::green, 0.55), qColor(palette::sunshine, 0.45),
-                    focusRingColour(Surface::Light)};
+                    focusRingColour(Surface::Light),
+                    // Gold is the hover fill too, so the border tells a checked button from one
+                    // merely under the pointer.
+                    {qColor(palette::gold), qColor(palette::gold).darker(108), qColor(palette::gold).darker(118),
+                     qColor(palette::green, 0.4), qColor(palette::gold, 0.45), qColor(palette::green, 0.2)}};
         case ButtonStyle::Secondary:
             return {Qt::white, whiteAt(0.11), whiteAt(0.19), whiteAt(0.25), whiteAt(0.22), whiteAt(0.55), whiteAt(0.06),
-                    focusRingColour(Surface::Dark)};
+                    focusRingColour(Surface::Dark),
+                    // At rest a checked button keeps the fill it was pressed with.
+                    {whiteAt(0.25), whiteAt(0.3), whiteAt(0.35), whiteAt(0.6), whiteAt(0.14), whiteAt(0.3)}};
         case ButtonStyle::Link:
             return {Qt::white, transparent, whiteAt(0.08), whiteAt(0.14), transparent, whiteAt(0.55), transparent,
-                    focusRingColour(Surface::Dark)};
+                    focusRingColour(Surface::Dark),
+                    // A link has no chrome, checked or not: only its fill shows the state.
+                    {whiteAt(0.18), whiteAt(0.22), whiteAt(0.26), transparent, whiteAt(0.1), transparent}};
         }
     }
     switch (style) {
     case ButtonStyle::Primary:
         return {Qt::white, green, green.lighter(125), qColor(palette::ink), transparent, whiteAt(0.8),
-                qColor(palette::green, 0.35), focusRingColour(Surface::Dark)};
+                qColor(palette::green, 0.35), focusRingColour(Surface::Dark),
+                // The deep green is close to the hover fill; the pale border sets it apart.
+                {qColor(palette::deepGreen), qColor(palette::deepGreen).lighter(115), qColor(palette::ink),
+                 whiteAt(0.55), qColor(palette::deepGreen, 0.5), whiteAt(0.4)}};
     case ButtonStyle::Secondary:
         return {green, qColor(palette::mint), qColor(palette::parchment), qColor(palette::peach),
                 qColor(palette::green, 0.16), qColor(palette::green, disabledTextOpacity), qColor(palette::mint, 0.6),
-                focusRingColour(Surface::Light)};
+                focusRingColour(Surface::Light),
+                // The border stays well below full green, which is the focus ring's.
+                {qColor(palette::green, 0.16), qColor(palette::green, 0.22), qColor(palette::green, 0.28),
+                 qColor(palette::green, 0.4), qColor(palette::green, 0.1), qColor(palette::green, 0.25)}};
     case ButtonStyle::Link:
         return {green, transparent, qColor(palette::green, 0.07), qColor(palette::green, 0.12), transparent,
-                qColor(palette::green, disabledTextOpacity), transparent, focusRingColour(Surface::Light)};
+                qColor(palette::green, disabledTextOpacity), transparent, focusRingColour(Surface::Light),
+                {qColor(palette::green, 0.16), qColor(palette::green, 0.2), qColor(palette::green, 0.25), transparent,
+                 qColor(palette::green, 0.08), transparent}};
     }
     // Reached only with a value outside the enum; the colours are then invalid.
     return {};
@@ -75,23 +105,34 @@
     const Tones tones = tonesFor(style, surface);
     const bool link = style == ButtonStyle::Link;
     // The border is always two pixels wide, transparent or fine until the
-    // focus colours it, so taking the focus never moves the layout. Only
-    // keyboard focus colours it: a button clicked keeps its own look.
+    // checked state or the focus colours it, so neither moves the layout.
+    // Focus colours it only when the user works with the keyboard: a click
+    // shows no ring.
     const QString padding = link ? QStringLiteral("2px 4px") : QStringLiteral("5px 12px");
     const int radius = link ? 5 : 8;
     // Rule order matters: a pressed button is usually hovered too, and between rules of equal
-    // weight the later one wins, so pressed follows hover and disabled comes last. The first arg
-    // call fills the nine lowest markers, %1 to %9, which leaves %10 for the second.
+    // weight the later one wins, so pressed follows hover and disabled comes last. A rule with two
+    // states outweighs any with one, wherever it stands. So a checked button needs its own hover,
+    // pressed and disabled rules, in that same order, and its hover and pressed rules leave the
+    // border alone, or they would hide the focus ring. The plain checked rule weighs the same as
+    // the ring's and stands before it. The first arg call fills the nine lowest markers, %1 to %9,
+    // which leaves %10 to %16 for the second.
     return QStringLiteral("QAbstractButton { color: %1; background: %2; border: 2px solid %3; border-radius: %4px;"
                           " padding: %5; text-align: center; outline: none; }"
                           "QAbstractButton:hover { background: %6; }"
                           "QAbstractButton:pressed { background: %7; }"
+                          "QAbstractButton:checked { background: %11; border-color: %12; }"
+                          "QAbstractButton:checked:hover { background: %13; }"
+                          "QAbstractButton:checked:pressed { background: %14; }"
                           "QAbstractButton[keyboardFocus=\"true\"] { border-color: %8; }"
-                          "QAbstractButton:disabled { color: %9; background: %10; }")
+                          "QAbstractButton:disabled { color: %9; background: %10; }"
+                          "QAbstractButton:checked:disabled { background: %15; border-color: %16; }")
         .arg(cssColour(tones.text), cssColour(tones.fill), cssColour(tones.border), QString::number(radius), padding,
              cssColour(tones.hoverFill), cssColour(tones.pressedFill), cssColour(tones.ring),
              cssColour(tones.disabledText))
-        .arg(cssColour(tones.disabledFill));
+        .arg(cssColour(tones.disabledFill), cssColour(tones.checked.fill), cssColour(tones.checked.border),
+             cssColour(tones.checked.hoverFill), cssColour(tones.checked.pressedFill),
+             cssColour(tones.checked.disabledFill), cssColour(tones.checked.disabledBorder));
 }
 
 void applyButtonStyle(QAbstractButton *button, ButtonStyle style, Surface surface)
